When a download or listing fails without a refusal by the server, the user reads "Stream open error" whatever the cause. A silent server, an untrusted certificate and a location or login that cannot be sent should each get their own status, so people know what to fix.

errorStatus() looks at one thing only: whether the domain of the stream's error is FTP. If it is, the caller's refusal text goes out; every other domain becomes "Stream open error". Yet FTPStreamError already separates a server that let a time limit pass (Silent), a certificate that is neither good nor trusted (Certificate) and a location or login that no command can hold (Unsendable). These call for different remedies, and the one text hides which applies. The get and list controllers pass the result straight on as their stop status.

I choose the text in a small file-local function, statusWithoutRefusal(), that takes the domain, and errorStatus() calls it for everything but FTP. The callers could instead inspect lastError() after the stop, but then each of them would need the same mapping. Passing more texts in beside refusal would change a signature for wording that does not depend on the operation. The switch names all the domains and has no default, so a compiler that warns about unhandled enumerators points here when a domain is added.

With the domain Silent, errorStatus(u"Error: Check Settings"_s) gives "Stream open error" today and will give "Server did not answer in time". With the domain FTP it gives "Error: Check Settings" both before and after. Certificate becomes "Server certificate is not trusted", and Unsendable becomes "Address or login can not be sent". Other covers resolving, connecting, lost connections and refused TLS, which is too mixed for one more precise sentence, so it keeps "Stream open error", as does None.

The error is still read from the stream that is held, so the call must still come before closeStream(). A test should fail a stream once with each domain and pin the status, including the unchanged ones for FTP and Other. It still has to be checked that nothing compares a status with "Stream open error" to recognise the three cases that now read differently.

@@ -13,6 +13,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of a stream that has failed for another reason than a refusal by the server.
+QString statusWithoutRefusal(FTPStreamError::Domain domain)
+{
+    switch (domain) {
+    case FTPStreamError::Domain::Silent:
+        return u"Server did not answer in time"_s;
+    case FTPStreamError::Domain::Certificate:
+        return u"Server certificate is not trusted"_s;
+    case FTPStreamError::Domain::Unsendable:
+        return u"Address or login can not be sent"_s;
+    case FTPStreamError::Domain::None:
+    case FTPStreamError::Domain::FTP:
+    case FTPStreamError::Domain::Other:
+        break;
+    }
+    return u"Stream open error"_s;
+}
+
+} // namespace
 
 template <typename Stream>
 bool StreamController<Stream>::startStream(std::unique_ptr<Stream> stream, const QString& username,
@@ -94,7 +116,8 @@
 template <typename Stream> QString StreamController<Stream>::errorStatus(const QString& refusal) const
 {
     // Reads the error of the stream still held, so it must come before closeStream().
-    return m_networkStream->error().domain == FTPStreamError::Domain::FTP ? refusal : u"Stream open error"_s;
+    const FTPStreamError::Domain domain = m_networkStream->error().domain;
+    return domain == FTPStreamError::Domain::FTP ? refusal : statusWithoutRefusal(domain);
 }
 
 template <typename Stream> void StreamController<Stream>::handleEvent(FTPStream& stream, FTPStreamEvent event)
